Appending one fallback resource map to another that already holds groups is not safe when memory runs out. A failure part way leaves some groups moved, some entries merged and the source map with empty slots, and removing the added groups afterwards does not take back entries merged into existing groups. Repeated small appends are also costly, because each one may reallocate the whole group list and rebuild the name index. An append that runs out of memory should leave the groups and entries of both maps as they were, and many small appends should cost amortized linear time. Group order and merge results must not change.

When the receiving map already has groups, `appendGroups` mixes deciding with doing. It calls `reserveGroups` and then walks `other.groups`, passing each pointer to `insertGroup` and, when the name is taken, inserting the incoming entries at the end of the existing group. Each step changes one or both maps before the next step is known to succeed.

The entry insertion is the obvious point of failure. Suppose this map holds `config` with two entries in a vector of capacity 2, and `other` holds `new` followed by `config` with three entries. Step 0 moves `new` into this map and leaves a null pointer in `other.groups[0]`. Step 1 needs room for five entries and has to allocate. If that throws, this map holds an extra group, `other` still has two slots, and the first slot is null.

This matters because the reader stages its external groups, appends them to the caller's map and uses `eraseGroupsFrom` with an earlier group count to undo its work. That can remove groups added at the end, but it cannot separate entries that were merged into a group that existed before. The merge itself therefore has to be all or nothing, since a caller has no means to repair it.

The second weakness is growth. `reserveGroups` asks the vector for exactly `groups.size() + count` and the index for exactly its size plus `count`. With 100 groups and an incoming map of one, the index needs 135 buckets for 101 names, then 137 for 102 names, so nearly every small append can rebuild the table. The vector has the same problem, because `reserve` commonly allocates just what it is given. `insertGroup` already doubles its capacity to avoid this, but an append has reserved the exact amount before `insertGroup` runs.

I split the append into two passes. The first pass brings the index up to date, looks up every incoming name, remembers the existing group or null in `targets`, and makes room in each entry vector that will receive entries. It then makes room in `groups` for the names that were not found. The second pass only moves things. In the example above, the allocation for five entries now happens while `new` still belongs to `other`, so a failure leaves the groups and entries of both maps unchanged. At most, some vector has spare capacity or the index has caught up, and neither affects the contents.

I considered undoing a half-finished merge in a catch block instead. That would mean remembering the old length of every merged group, moving entries back to their source and restoring the pointers in `other`. It is more code, it runs exactly when memory is short, and it is hard to exercise. Allocating first needs no undo path.

The remaining question is the index. Reserving buckets is not quite enough to make later insertions safe, because `DenseMap` also rebuilds its table when erased keys leave too few empty buckets, and that allocates. So the second pass does not touch the index. It pushes new groups onto the vector and leaves `indexed` where it is. The class already supports an index that trails the vector, because appending to an empty map works that way, and `findGroup` calls `indexAll` before it looks anything up.

The price is that a new group is probed once during the append and inserted later, where today a single probe does both. I accept that. A map that is only printed afterwards never pays for the insertion, and the look-ahead prefetch still covers the lookups.

Deferring the index makes `indexAll` more demanding. Today it sets `indexed` after its loop and relies on `try_emplace` skipping names on a retry. That is fine when the index starts from nothing, but now it can start with erased keys in the table. Take 16 buckets with five live names and five erased ones, and five new groups waiting. Ten names stay below three quarters of 16, so the reservation does nothing. If no erased bucket is reused, the fourth insertion finds only two buckets left empty, which is an eighth of 16, and triggers a rebuild.

If that rebuild throws, three new names are in the index while `indexed` still says five. `eraseGroupsFrom` presumably uses `indexed` to decide which names to drop, so it would free groups that the index still points to. I therefore advance `indexed` after each insertion, which makes it 8 in this case. A retry then continues from there, and the count always matches what the index holds.

For growth I use one small helper with two overloads. For a vector, it does nothing when the room suffices and otherwise takes the largest of the needed size, twice the capacity and 4. `insertGroup` calls it with 1, so its capacities still go 0, 4, 8, 16. For the index, it uses the same three-quarters bound as the table's own growth, and reserves for at least twice the current names. Growing from 100 names to 101 with 134 buckets now gives 267 buckets, which last until the 201st name. `reserveGroups` still keeps its promise of room for `count` more groups.

Entry vectors need the same doubling. The present range insertion normally grows them geometrically by itself, so a plain `reserve` for the exact size in the first pass would make repeated merges into one group worse than today. A receiving group without entries is simpler still: it can swap vectors with the incoming group, which needs no allocation and moves no entry. Such groups do occur, since a parser creates its group before any entry arrives.

The second pass depends on `Entry` having a move constructor that does not throw. That holds for its string and its variant of a bool, a string and a blob, but someone could add a member that breaks it, so I state it as a `static_assert`. The helper that moves entries is `noexcept` and asserts that the room was reserved. Names within `other` are distinct, so no group receives entries twice, and reserving per incoming group is sufficient.

Tests should pin the visible results first: appending `new` and `config` to a map holding `config` gives the order `config`, `new`, with the old entries of `config` ahead of the incoming ones, and leaves `other` empty. A lookup of `new` straight after the append must find it, and so must a lookup after an append, an erase and another append. A test with a failing allocator should fail each allocation of an append in turn and check that the groups and entries of both maps are unchanged. It should also fail the later index update, call `eraseGroupsFrom`, and check that lookups of the erased names give null.

@@ -2,13 +2,17 @@
  * Stores resource entries in named groups and hands them on to a builder later. A parser object
  * copies each parsed entry into its group, and printer objects replay the groups in order. The map
  * keeps its groups in an owning vector and in a hash index of raw pointers, where `indexed` counts
- * the leading vector elements that the index covers. Appending to an empty map leaves the index
- * behind, so insertion and reservation call indexAll first to catch up.
+ * the leading vector elements that the index covers. Appending another map leaves the index behind,
+ * so lookup, insertion and reservation call indexAll first to catch up. An append makes all its
+ * allocations before it moves anything, so that one which runs out of memory leaves the groups and
+ * entries of both maps as they were.
  */
 #include "quor/IR/AsmResources.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <type_traits>
 
 namespace quor {
 
@@ -66,6 +70,48 @@
   return Value(*blob);
 }
 
+namespace {
+using GroupIndex = DenseMap<yolt::CachedHashStringRef, FallbackAsmResourceMap::Group *>;
+
+// An append moves entries after it has begun to change the maps, when a failure could no longer be
+// undone.
+static_assert(std::is_nothrow_move_constructible_v<FallbackAsmResourceMap::Entry>,
+              "moving an entry must not fail");
+
+/// Makes room for `count` more elements. Reserving the exact number each time
+/// could reallocate on every request, so the capacity at least doubles when
+/// it has to grow: single additions take it through 0, 4, 8, 16 and so on.
+template <class T> void reserveMore(std::vector<T> &elements, size_t count) {
+  size_t needed = elements.size() + count;
+  if (needed > elements.capacity())
+    elements.reserve(std::max({needed, 2 * elements.capacity(), size_t(4)}));
+}
+
+/// Makes room for `count` more names. The index stays below three quarters
+/// full; when that takes more buckets, there will be enough for at least
+/// twice the present names, so that many small requests rebuild it rarely.
+void reserveMore(GroupIndex &index, size_t count) {
+  size_t present = index.size();
+  size_t needed = present + count;
+  if (needed * 4 >= size_t(index.getNumBuckets()) * 3)
+    index.reserve(std::max(needed, 2 * present));
+}
+
+/// Moves the entries of `from` behind those of `to`. Unless `to` has no
+/// entries, room for them must have been reserved: nothing is allocated here,
+/// so this cannot fail.
+void moveEntries(FallbackAsmResourceMap::Group &from, FallbackAsmResourceMap::Group &to) noexcept {
+  if (to.entries.empty()) {
+    to.entries.swap(from.entries);
+    return;
+  }
+  assert(to.entries.capacity() - to.entries.size() >= from.entries.size() &&
+         "room for the entries must be reserved first");
+  to.entries.insert(to.entries.end(), std::make_move_iterator(from.entries.begin()),
+                    std::make_move_iterator(from.entries.end()));
+}
+} // namespace
+
 FallbackAsmResourceMap::Group &FallbackAsmResourceMap::getOrCreateGroup(StringRef name) {
   // The group is built before the lookup because the index key refers to the name stored inside
   // it. If the name is already held, this new group is dropped and the existing one returned.
@@ -80,11 +126,8 @@
   // never moves. The vector has room before the index takes the group, so
   // that no failure leaves one of them without the other.
   indexAll();
-  // Capacity grows 0, 4, 8, 16 and so on. Reserving just one more slot each time could reallocate
-  // on every insertion; with the room made here, the push_back below cannot throw for lack of
-  // memory.
-  if (groups.size() == groups.capacity())
-    groups.reserve(std::max<size_t>(4, 2 * groups.capacity()));
+  // With the room made here, the push_back below cannot throw for lack of memory.
+  reserveMore(groups, 1);
   auto [it, inserted] =
       groupsByName.try_emplace(yolt::CachedHashStringRef(group->name), group.get());
   if (!inserted)
@@ -103,7 +146,7 @@
 void FallbackAsmResourceMap::appendGroups(FallbackAsmResourceMap &&other) {
   // Taking over the whole vector needs no name comparison, as the groups of one map are already
   // distinct. Swapping the index with a temporary releases its storage too, and `indexed` at 0
-  // makes the next indexAll build it anew.
+  // makes the next indexAll build it anew. None of this allocates, so it cannot fail.
   if (groups.empty()) {
     groups.swap(other.groups);
     DenseMap<yolt::CachedHashStringRef, Group *>().swap(groupsByName);
@@ -111,20 +154,37 @@
     indexed = other.indexed = 0;
     return;
   }
-  reserveGroups(other.groups.size());
+  // The first pass does all that can fail: it brings the index up to date, finds the group that
+  // each incoming one joins, and makes room. A failure up to the end of this pass leaves the groups
+  // and entries of both maps as they were; at most some vectors have room to spare.
+  indexAll();
+  // The group of this map that takes the entries of other.groups[i], or null if the name is new.
+  std::vector<Group *> targets(other.groups.size());
+  size_t added = 0;
   for (size_t i = 0, e = other.groups.size(); i != e; ++i) {
-    // With 20 groups, steps 0 to 11 prefetch names 8 to 19. The group ahead has not been moved
-    // from yet, so its pointer is still valid.
+    // With 20 groups, steps 0 to 11 prefetch names 8 to 19.
     if (i + kLookAhead < e)
       prefetchGroup(other.groups[i + kLookAhead]->name);
-    std::unique_ptr<Group> &incoming = other.groups[i];
-    auto [group, inserted] = insertGroup(std::move(incoming));
-    if (inserted)
-      continue;
-    // insertGroup left `incoming` untouched, since the name was taken, so its entries can still be
-    // moved out. They follow those already in the group.
-    group.entries.insert(group.entries.end(), std::make_move_iterator(incoming->entries.begin()),
-                         std::make_move_iterator(incoming->entries.end()));
+    const Group &incoming = *other.groups[i];
+    Group *target = groupsByName.lookup(yolt::CachedHashStringRef(incoming.name));
+    targets[i] = target;
+    // The names in `other` are distinct, so no group is a target twice and the room made for one
+    // incoming group is not used up by another. A target without entries takes over the incoming
+    // vector and needs no room.
+    if (!target)
+      ++added;
+    else if (!target->entries.empty())
+      reserveMore(target->entries, incoming.entries.size());
+  }
+  reserveMore(groups, added);
+
+  // The second pass only moves, so it cannot fail. The new groups stay out of the index, since
+  // inserting them there might allocate; indexAll adds them before the next lookup.
+  for (size_t i = 0, e = targets.size(); i != e; ++i) {
+    if (targets[i])
+      moveEntries(*other.groups[i], *targets[i]);
+    else
+      groups.push_back(std::move(other.groups[i]));
   }
   other.groups.clear();
   other.groupsByName.clear();
@@ -135,21 +195,25 @@
   if (indexed == groups.size())
     return;
   // The groups were distinct when they came, so each is inserted.
-  groupsByName.reserve(groups.size());
+  reserveMore(groupsByName, groups.size() - indexed);
   for (size_t i = indexed, e = groups.size(); i != e; ++i) {
     if (i + kLookAhead < e)
       prefetchGroup(groups[i + kLookAhead]->name);
     groupsByName.try_emplace(yolt::CachedHashStringRef(groups[i]->name), groups[i].get());
-  }
-  // Set last: if an insertion throws, the next call repeats the range, and try_emplace skips the
-  // groups already there.
-  indexed = groups.size();
+    // Counted one by one, because an insertion can still throw: when erased names clutter the
+    // index, it is rebuilt in new memory. `indexed` must then cover the names inserted so far, or
+    // eraseGroupsFrom would free their groups and leave the names in the index. The next call goes
+    // on from here.
+    indexed = i + 1;
+  }
 }
 
 void FallbackAsmResourceMap::reserveGroups(size_t count) {
   indexAll();
-  groups.reserve(groups.size() + count);
-  groupsByName.reserve(groupsByName.size() + count);
+  // Both may get more room than asked for, so that many small reservations do not each move all the
+  // groups.
+  reserveMore(groups, count);
+  reserveMore(groupsByName, count);
 }
 
 // Works from the back and drops the index key before the group that holds its name. With 5 groups,
